The resize tests fill the wall, ceiling and floor height grids with identical records, so a resize that copied one height grid into another would still pass. They also do not check that cells lost when the map shrinks stay lost when it grows back, and no size case goes down to or up from a single cell. I want the tests to tell the three height grids apart in every field, to cover a resize followed by a return to the old size, and to include more shapes. Map data is easy to damage silently here.

The height test fills WallHeightGrid, CeilingHeightGrid and FloorHeightGrid in a loop that calls FillHeights with the same width and height each time. FillHeights writes CellRecord(x, y), which depends only on column and row. After the fill, the three grids hold the same content, and the expected record in the comparison is the same for all of them too.

That makes one plausible mistake undetectable. ResizeHeightGrids handles three globals of the same type, so a slip in a variable name could copy the wall records into the ceiling grid. At cell (3, 7) the ceiling grid would then hold 3.25, -7.5, 3 and -7. The present expectation is exactly those four values, so the count of wrong cells stays 0 and the test passes.

The remedy is to let a record name its grid as well as its cell. I give CellRecord a layer argument, which is the grid's index in one shared array of the three grid pointers. Each layer moves the two floats 1000 further from zero and the two 8-bit fields 10 further. For cell (3, 7) the ceiling grid, layer 1, should hold 1003.25, -1007.5, 13 and -17. Wall records in its place now differ in all four fields.

I want every field to carry the layer, not just one of the floats. The comparison exists to catch a single field going astray, and a resize that took only TextureSpan from the wrong grid would slip through if the layer showed only in HeightFrom. The offsets have to fit their types, though. The 8-bit fields already use values up to 99 in magnitude, and two steps of 10 bring that to 119, which int8_t holds. A step of 100 would not fit. The floats stay exact, because a few thousand plus a quarter or a half is well within float precision.

An 8-bit value alone can now coincide with that of a different cell in a different layer: 23 is column 3 of layer 2 and also column 23 of layer 0. This does no harm, because the question is always whether a given cell of a given grid holds its own value. At a fixed cell, the three layers give three different values in each field.

The second gap is about history. Each size case describes one step from an old size to a new one, and the height test resizes WallGrid once and then calls ResizeHeightGrids once. Nothing in that sequence shows what happens to cells that a shrink cuts away. The header promises that new cells are 0, so a cell that disappears and later reappears must be empty. An implementation that kept old storage around and only changed the bounds could bring stale textures back.

The new test therefore goes from the old size to the new size and back again, for WallGrid and the height grids together. Take the "shrink columns" case, from 100 by 100 to 50 by 100. Cell (75, 20) starts as 175020, falls outside when the width becomes 50, and must read 0 once the width is 100 again. Cell (30, 20) lies inside both shapes and must still read 130020. The present tests have no expectation for this return trip at all. In the growing cases no old cell is ever cut, so the same rule demands that everything survives.

I run this over the existing size table instead of writing separate shrink and grow tests. The rule for what survives is simple in either direction: a cell is kept when it also lies inside the intermediate bounds. When ResizeHeightGrids is called after each change of WallGrid, the height grids go through the same two steps. Calling it only at the end would leave WallGrid at its original size and give the height grids nothing to do.

Checked arrays matter in this test. Reading outside a Grid2 raises error 9 and returns a value-initialised element, which looks just like the empty cell expected where something was cut away. A height grid that never grew back could therefore satisfy the comparison for exactly those cells. For that reason the test also expects the error log to be empty, so a height grid that is too small fails there. WallGrid gets direct checks of its upper bounds, because every height grid takes its size from it.

The size table has room for a few more shapes. It changes rows alone only upwards, and its one case with opposite directions goes wider and lower. I add the reverse of both, plus a shrink to bounds 0 and 0 and a growth from there. Since bounds are inclusive, width 0 and height 0 still mean one cell, (0, 0), which must keep its value of 100000. This is where an off-by-one in the bounds is most exposed. I leave out starting from a grid with no cells, because the wall and height fills here always produce at least one.

Two tests now need to compare height records, so the four-field comparison becomes a small helper, SameRecord, and its reason moves with it: padding bytes must not decide the result. A memcmp would be shorter but would break that rule. I considered an equality operator on HeightRecord itself, but that belongs in the model header, and a test-only need does not justify widening the model.

What these tests should pin down is the contract and not the mechanism. They should fail when a height grid receives another grid's records, when a cut cell returns with its old content, or when the one-cell shape loses its cell. They say nothing about how the storage is moved. From the header's wording I expect all of them to pass with the resize functions as they are, though the function bodies still have to be checked by running the suite.

@@ -1,5 +1,6 @@
 // A new map size for the grids: every cell both shapes share stays at its column and row,
-// new cells are empty, and the height records keep every field.
+// new cells are empty, cells once cut away come back empty, and each height grid keeps every
+// field of its own records.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,10 +15,15 @@
 // A value that names its own cell, so a cell moved to another place shows.
 int32_t CellValue(int x, int y) { return 100000 + x * 1000 + y; }
 // The two floats get x + 0.25 and -y - 0.5, the two 8-bit fields x % 100 and -(y % 100), so each
-// field names its cell on its own. Cell (3, 7), for example, gives 3.25, -7.5, 3 and -7.
-HeightRecord CellRecord(int x, int y) {
-  return {static_cast<float>(x) + 0.25f, -static_cast<float>(y) - 0.5f,
-          static_cast<int8_t>(x % 100), static_cast<int8_t>(-(y % 100))};
+// field names its cell. A layer, the grid's index in kHeightGrids, moves the floats 1000 and the
+// 8-bit fields 10 further from 0, so a record from the same cell of another grid shows in every
+// field. Cell (3, 7), for example, gives 3.25, -7.5, 3 and -7 in layer 0, and 2003.25, -2007.5,
+// 23 and -27 in layer 2. The 8-bit fields reach 119 at most, which int8_t holds.
+HeightRecord CellRecord(int layer, int x, int y) {
+  return {static_cast<float>(1000 * layer + x) + 0.25f,
+          -static_cast<float>(1000 * layer + y) - 0.5f,
+          static_cast<int8_t>(10 * layer + x % 100),
+          static_cast<int8_t>(-(10 * layer + y % 100))};
 }
 
 // Bounds are inclusive, so a grid of width w has w + 1 columns and the loops run to <=. CellValue
@@ -30,10 +36,24 @@
   return g;
 }
 
-void FillHeights(Grid2<HeightRecord>& g, int w, int h) {
-  grid_redim(g, 0, w, 0, h);
-  for (int y = 0; y <= h; ++y)
-    for (int x = 0; x <= w; ++x) g(x, y) = CellRecord(x, y);
+constexpr int kLayers = 3;
+Grid2<HeightRecord>* const kHeightGrids[kLayers] = {&WallHeightGrid, &CeilingHeightGrid,
+                                                    &FloorHeightGrid};
+
+void FillHeightGrids(int w, int h) {
+  for (int layer = 0; layer < kLayers; ++layer) {
+    Grid2<HeightRecord>& g = *kHeightGrids[layer];
+    grid_redim(g, 0, w, 0, h);
+    for (int y = 0; y <= h; ++y)
+      for (int x = 0; x <= w; ++x) g(x, y) = CellRecord(layer, x, y);
+  }
+}
+
+// Compared field by field rather than as whole records, so padding bytes inside HeightRecord
+// cannot decide the result.
+bool SameRecord(const HeightRecord& a, const HeightRecord& b) {
+  return a.HeightFrom == b.HeightFrom && a.HeightTo == b.HeightTo &&
+         a.TextureSpan == b.TextureSpan && a.TextureEffect == b.TextureEffect;
 }
 
 struct SizeCase {
@@ -44,6 +64,8 @@
     {"same size", 100, 100, 100, 100},   {"grow both", 100, 100, 150, 120},
     {"shrink columns", 100, 100, 50, 100}, {"only columns fewer", 100, 100, 60, 100},
     {"only rows more", 30, 20, 30, 45},    {"wider and lower", 40, 60, 70, 10},
+    {"only rows fewer", 30, 45, 30, 20},   {"narrower and higher", 70, 10, 40, 60},
+    {"down to one cell", 20, 30, 0, 0},    {"up from one cell", 0, 0, 20, 30},
 };
 
 // Cases are named by their name alone in test listings.
@@ -76,27 +98,48 @@
 TEST_P(GridResizeTest, HeightGridsFollowWallGridFieldByField) {
   const SizeCase c = GetParam();
   WallGrid = FilledGrid(c.w, c.h);
-  for (Grid2<HeightRecord>* g : {&WallHeightGrid, &CeilingHeightGrid, &FloorHeightGrid})
-    FillHeights(*g, c.w, c.h);
+  FillHeightGrids(c.w, c.h);
   // ResizeHeightGrids takes no size. The test resizes WallGrid first and expects the three height
   // grids to reach WallGrid's new bounds, so this order must stay.
   ResizeGrid(WallGrid, c.newW, c.newH);
   ResizeHeightGrids();
-  for (Grid2<HeightRecord>* g : {&WallHeightGrid, &CeilingHeightGrid, &FloorHeightGrid}) {
+  for (int layer = 0; layer < kLayers; ++layer) {
+    const Grid2<HeightRecord>* g = kHeightGrids[layer];
     ASSERT_EQ(array_ubound(*g, 1), c.newW);
     ASSERT_EQ(array_ubound(*g, 2), c.newH);
     int wrong = 0;
     for (int y = 0; y <= c.newH; ++y)
       for (int x = 0; x <= c.newW; ++x) {
-        const HeightRecord want = x <= c.w && y <= c.h ? CellRecord(x, y) : HeightRecord{};
-        const HeightRecord& got = (*g)(x, y);
-        // Compared field by field rather than as whole records, so padding bytes inside
-        // HeightRecord cannot decide the result.
-        wrong += got.HeightFrom != want.HeightFrom || got.HeightTo != want.HeightTo ||
-                 got.TextureSpan != want.TextureSpan || got.TextureEffect != want.TextureEffect;
+        const HeightRecord want = x <= c.w && y <= c.h ? CellRecord(layer, x, y) : HeightRecord{};
+        wrong += !SameRecord((*g)(x, y), want);
       }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST_P(GridResizeTest, CellsCutAwayAreEmptyAfterReturnToOldSize) {
+  const SizeCase c = GetParam();
+  WallGrid = FilledGrid(c.w, c.h);
+  FillHeightGrids(c.w, c.h);
+  ResizeGrid(WallGrid, c.newW, c.newH);
+  ResizeHeightGrids();
+  ResizeGrid(WallGrid, c.w, c.h);
+  ResizeHeightGrids();
+  ASSERT_EQ(array_ubound(WallGrid, 1), c.w);
+  ASSERT_EQ(array_ubound(WallGrid, 2), c.h);
+  int wrong = 0;
+  for (int y = 0; y <= c.h; ++y)
+    for (int x = 0; x <= c.w; ++x) {
+      // Only a cell that also lay inside the size in between was never cut away.
+      const bool kept = x <= c.newW && y <= c.newH;
+      wrong += WallGrid(x, y) != (kept ? CellValue(x, y) : 0);
+      for (int layer = 0; layer < kLayers; ++layer)
+        wrong += !SameRecord((*kHeightGrids[layer])(x, y),
+                             kept ? CellRecord(layer, x, y) : HeightRecord{});
+    }
+  EXPECT_EQ(wrong, 0);
+  // A read outside a grid gives an empty record too, but logs error 9.
+  EXPECT_TRUE(error_log().empty());
 }
 
 // Test names may hold only letters, digits and underscores, so spaces become underscores: "grow
